Three settings dialog tests need another seat to hold the database file. Each spells out that seat's whole script again, and each repeats the wording of the lock notice, so a change to either has to be made in three places. When the notice check fails, only one of the three tests prints which notices did appear. Please have the script and the wording stated once, and have the lock notice checks, and the restart notice check beside them in the work-order test, report the notices shown. What the tests check must stay the same.

Three tests put a second process in front of the dialog: the reset that cannot write, the work order that cannot be written, and the "another seat writes" case of the main window test. In each of them a `testenv::ForkedSeat` runs a lambda that opens the file at `sDataPath`, starts a transaction, runs an UPDATE on the `System` table, tells the test 'l', waits for one byte and commits. The three lambdas are the same statement for statement.

The repetition hides what matters. Someone reading the main window test has to compare nine lines with the earlier copies to learn that nothing is different about this seat. Only the first copy explains why `Month` is set to itself, namely to hold the write lock without changing a value. The second says it is the same seat as above, and the third says nothing about the script.

The text of the lock notice has the same problem. The literal 数据库正被其他工作站使用并已锁定 stands in three checks, twice in an `EXPECT_TRUE` and once in an `EXPECT_EQ` against `c.locked`. If the program's wording changes, all three have to follow. One of them could easily be missed, because the checks are spread over three tests and do not have the same form.

The failure output is uneven as well. The reset test streams `notices.Texts()` joined by line breaks, so a failure there says what the dialog did show. The work-order test and the main window test stream nothing. These checks look for the beginning of a text, so the first question after a failure is which text came instead, and two of the three tests leave it open.

I want one function, `HoldingTheFile`, that takes the path and returns the body for a seat. The `ForkedSeat` constructor takes a `std::function<int(int in, int out)>`, so returning exactly that type fits both ways the seat is made: directly on the stack, and through `std::make_unique` in the main window test. The comment about the lock and the byte protocol moves to this function, where it covers all three users.

I considered a helper that also starts the seat, waits for 'l' and shortens the busy timeout. I decide against it. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would no longer end the test, and the helper could not return a value either. `ForkedSeat` also cannot be copied, and the main window test needs it to be optional. Leaving the wait in each test keeps the order of steps readable there.

The lambda has to go on holding its own copy of the path. `HoldingTheFile` receives a const reference and captures `path` by value, so the returned function does not depend on the argument's lifetime. The local `path` variables in the three tests existed only to be captured, so they go away and `sDataPath` is passed directly. The database is still opened in the child, after the fork, because the body runs only there.

For the wording I use a constant, `kLockedNotice`, named in the same manner as `kUnset` from the test support. It holds only the beginning of the notice, as the three literals do, and the checks keep using `HasStart`. Comparing the full text would be stricter, but the rest of that notice is not stated in these checks, and guessing it would turn a tidy-up into a new expectation.

The failure text comes from a small function, `ShownNotices`, which joins the recorded texts exactly as the reset test does now. It takes the recorder by plain reference, because I would still have to check whether `Texts` is a const member, and the fixture's recorder is not const anyway. Googletest evaluates the streamed part only when a check fails, so a passing run does no extra work.

Take a failing work-order check as an example. Suppose the recorder held only 您的有些设置须在下次启动后生效！ at that point. Under the present lines the failure says that the `HasStart` expression was false where true was expected, and no more. Under the new lines the same failure also prints that text, which shows at once that the dialog went through as if saved. The `EXPECT_FALSE` on 您的有些设置 right after it gets the same output, since it answers the opposite half of the same question.

The main window test runs its check with `c.locked` both true and false. With true, the seat is created from `HoldingTheFile(sDataPath)`, the test waits for 'l' as before, and the notice is expected. With false, the `unique_ptr` stays empty, no process is forked, and the notice must be absent. In that second case the printed list is just as useful, because an unexpected lock notice then appears in the output in full.

No expected value moves. The seat still reports 'l' once its UPDATE has run, the busy timeout is still 200 ms, and the seat's exit code is still compared with 0. After the refused OK, `ShiGongDan` must still read 99. I therefore see no need for a new test: the existing ones exercise the shared body in each place it is used. What a run should confirm is that the three tests pass unchanged and that no local `path` is left unused.

@@ -19,6 +19,32 @@
 using namespace settingstest;
 
 namespace {
+
+// How the notice begins when another seat holds the database file.
+const QString kLockedNotice = QStringLiteral("数据库正被其他工作站使用并已锁定");
+
+// The notices shown so far, one per line: what a failed check on them prints.
+std::string ShownNotices(testenv::Notices& notices)
+{
+    return notices.Texts().join('\n').toStdString();
+}
+
+// The body of a forked seat that holds the file at `path`: it updates the System row inside a
+// transaction, reports 'l' and waits for a byte before it commits. Setting Month to itself
+// changes no value but holds the write lock.
+std::function<int(int in, int out)> HoldingTheFile(const QString& path)
+{
+    return [path](int in, int out) {
+        dao::Workspace ws;
+        dao::DatabasePtr db = ws.OpenDatabase(path, DbPassword());
+        dao::Transaction tx(ws);
+        db->Execute(QStringLiteral(R"(UPDATE "System" SET "Month" = "Month")"));
+        testenv::ForkedSeat::Tell(out, 'l');
+        testenv::ForkedSeat::Hear(in);
+        tx.Commit();
+        return 0;
+    };
+}
 
 // The test changes the title, unticks cekXiaoQiBanHao on tab 2, ticks cekYeWuFei on tab 3 and
 // types 250. Every other value below is the default. The number goes to the System table, not the
@@ -224,20 +250,7 @@
 
 TEST_F(SettingsDialog, AResetThatCannotWriteIsReportedAndTheDialogStays)
 {
-    const QString path = sDataPath;
-    // The forked seat opens the same file, updates the System row inside a transaction, reports
-    // 'l' and waits for a byte before it commits. Setting Month to itself changes no value but
-    // holds the write lock.
-    testenv::ForkedSeat seat([path](int in, int out) {
-        dao::Workspace ws;
-        dao::DatabasePtr db = ws.OpenDatabase(path, DbPassword());
-        dao::Transaction tx(ws);
-        db->Execute(QStringLiteral(R"(UPDATE "System" SET "Month" = "Month")"));
-        testenv::ForkedSeat::Tell(out, 'l');
-        testenv::ForkedSeat::Hear(in);
-        tx.Commit();
-        return 0;
-    });
+    testenv::ForkedSeat seat(HoldingTheFile(sDataPath));
     // Waiting for 'l' makes sure the lock is held before the reset is tried.
     ASSERT_EQ(seat.Receive(), 'l');
     // With a 200 ms busy timeout the reset gives up quickly instead of waiting for the other seat.
@@ -248,7 +261,7 @@
     w->cmdStart->click();
     EXPECT_TRUE(w->isVisible());
     EXPECT_NE(w->result(), int(fSetting::ResetDone));
-    EXPECT_TRUE(notices.HasStart(QStringLiteral("数据库正被其他工作站使用并已锁定"))) << notices.Texts().join('\n').toStdString();
+    EXPECT_TRUE(notices.HasStart(kLockedNotice)) << ShownNotices(notices);
     // Sending 'g' lets the seat commit. Wait returns its exit code, and Start is still true
     // afterwards because the reset never wrote.
     seat.Send('g');
@@ -267,18 +280,8 @@
 
 TEST_F(SettingsDialog, AWorkOrderThatCannotBeWrittenIsReportedAndTheDialogStays)
 {
-    const QString path = sDataPath;
-    // The same locked seat as above, this time in front of OK: the counter cannot be written.
-    testenv::ForkedSeat seat([path](int in, int out) {
-        dao::Workspace ws;
-        dao::DatabasePtr db = ws.OpenDatabase(path, DbPassword());
-        dao::Transaction tx(ws);
-        db->Execute(QStringLiteral(R"(UPDATE "System" SET "Month" = "Month")"));
-        testenv::ForkedSeat::Tell(out, 'l');
-        testenv::ForkedSeat::Hear(in);
-        tx.Commit();
-        return 0;
-    });
+    // The file is held as for the reset, this time in front of OK: the counter cannot be written.
+    testenv::ForkedSeat seat(HoldingTheFile(sDataPath));
     ASSERT_EQ(seat.Receive(), 'l');
     wsMain->SetBusyTimeout(200);
 
@@ -288,8 +291,8 @@
     // The dialog stays open with the lock notice and without the restart notice. After the seat is
     // released the counter is still 99 and no log row exists.
     EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(notices.HasStart(QStringLiteral("数据库正被其他工作站使用并已锁定")));
-    EXPECT_FALSE(notices.HasStart(QStringLiteral("您的有些设置")));
+    EXPECT_TRUE(notices.HasStart(kLockedNotice)) << ShownNotices(notices);
+    EXPECT_FALSE(notices.HasStart(QStringLiteral("您的有些设置"))) << ShownNotices(notices);
     seat.Send('g');
     EXPECT_EQ(seat.Wait(), 0);
     EXPECT_EQ(FileValue(QStringLiteral(R"(SELECT "ShiGongDan" FROM "System")")).toInt(), 99);
@@ -307,20 +310,10 @@
     } cases[] = {{"another seat writes", true}, {"free", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = sDataPath;
         // The seat lives in a unique_ptr so that the free case runs with no other process at all.
         std::unique_ptr<testenv::ForkedSeat> seat;
         if (c.locked) {
-            seat = std::make_unique<testenv::ForkedSeat>([path](int in, int out) {
-                dao::Workspace ws;
-                dao::DatabasePtr db = ws.OpenDatabase(path, DbPassword());
-                dao::Transaction tx(ws);
-                db->Execute(QStringLiteral(R"(UPDATE "System" SET "Month" = "Month")"));
-                testenv::ForkedSeat::Tell(out, 'l');
-                testenv::ForkedSeat::Hear(in);
-                tx.Commit();
-                return 0;
-            });
+            seat = std::make_unique<testenv::ForkedSeat>(HoldingTheFile(sDataPath));
             ASSERT_EQ(seat->Receive(), 'l');
             wsMain->SetBusyTimeout(200);
         }
@@ -348,7 +341,7 @@
         // The menu action opens the dialog modally, so the hand's timer does the clicking while
         // trigger waits.
         main.mnuSetOptions->trigger();
-        EXPECT_EQ(notices.HasStart(QStringLiteral("数据库正被其他工作站使用并已锁定")), c.locked);
+        EXPECT_EQ(notices.HasStart(kLockedNotice), c.locked) << ShownNotices(notices);
         if (seat) {
             seat->Send('g');
             EXPECT_EQ(seat->Wait(), 0);
